The dossier tests check only the message of a failed read, so a reader that pointed at the wrong line or column, or gave no position, would still pass. The position matters to anyone repairing a dossier by hand, since much of that file comes from language-model answers.

Please have the tests pin the reported position for refused scalars, arrays or objects where text belongs, repeated keys, missing fields and trailing text, including an input with several lines and a non-ASCII character. Each failing input in the existing table should also be checked for a position. The existing message checks must stay.

The helper `outcome` boils a read down to one string: "ok" for success, or `r.error().message` for a failure. The message carries no position, so the table in `ReaderCases` compares only the words. If the reader reported column 1 for every fault, or left the line at 0, each comparison in that table would still succeed.

That gap matters because `json::Error` keeps line and column separately from the message, and its `text()` adds " at line L column C" when a position is known. The dossier reader is the only gate for a file partly copied from language-model answers. Somebody who has to repair such a file needs the position more than the wording, because "missing field `due`" says little when the stand holds a dozen cards.

The rules to pin are documented with the error type. A fault in the meaning is reported at the last byte consumed, which is the end of a refused scalar, the closing quote of a repeated key or the closing bracket of a record that lacks a key. An array or object where a scalar belongs is not consumed, so the position is the byte before it. A fault in the syntax is reported at the byte that shows it. Lines and columns count from 1, and columns count bytes.

I give `outcome` a second parameter, `Show`, which defaults to the message alone. Existing calls therefore keep their meaning, and a caller that wants the position gets the error's own `text()`. I could switch the helper to `text()` for every call, but then each expected string in the big table would need a column counted by hand. That would bury what the table is about, namely which inputs are accepted and in what words the others are refused.

Hand-counted columns are also a poor way to write the new cases. A bare number such as 117 tells a reader nothing, and it goes stale as soon as `kHead` changes. Instead, each new case splits its input right after the byte that the error should point at. The expected line and column then follow from the first part, through a small function, `position_at_end`, that counts line feeds and measures the distance from the last one. The split shows in the source where the fault lies.

Take the input that starts with `{"v":-1` and goes on with the other required fields. Today `outcome` gives "invalid value: integer `-1`, expected u32" and nothing more. With `Show::kPosition` it should give the same words followed by " at line 1 column 7", because the digit 1 is the seventh byte. A reader that stopped at the minus sign would report column 6 and fail the new check, while the present comparison would let it through.

The second example covers lines and bytes together. Its third line starts with the throughline, whose value is a single é, and goes on to `"stand":null`. The present helper reduces that input to "invalid type: null, expected struct Stand". The new expectation adds " at line 3 column 31". The é takes two bytes, so a reader that counted characters would say column 30, and one that never reset the column at a line feed would give a much larger number. I write the character as two hex escapes, so the input does not depend on the encoding of the source.

Several cases are chosen because two plausible positions differ. A repeated `model` key must be reported at its closing quote, before the colon and the second value. A card without `due` must be reported at the card's own closing brace, and not at the end of the whole document. For `engram_commit` given `[]` and `throughline` given `{}`, the position is the colon before the bracket. For trailing text, I put further characters after the x, so that pointing at the end of the input would be wrong.

The old table can be sharpened cheaply as well. Its inputs are all single lines, so each failing case can also be required to start with its message followed by " at line 1 column ". That catches a path that loses the position altogether, including the recursion limit, whose exact column I leave unpinned because the documented rule does not spell out that case. The same goes for the wrong-length array form, where only the presence of a position is checked. Cases that expect "ok" have no error, so the loop skips this check for them.

In `position_at_end`, the only delicate point is input without a line feed. There `rfind` returns `npos`, and adding 1 to it wraps to 0, so the column is simply the size of the first part. This is well defined for an unsigned type, but it deserves a comment. `std::count` needs `<algorithm>`, and I include `<string>` and `<string_view>` with it because the helpers use both directly. The opening comment speaks of two tests, so it has to describe the third one too.

@@ -1,9 +1,14 @@
 /*
  * Pins down what the dossier reader accepts, the exact words of its errors and the exact bytes of
- * the writer. One test reads a minimal and a fuller dossier and writes them out again; the other
- * runs a table of inputs through a helper that boils each read down to one string.
+ * the writer. One test reads a minimal and a fuller dossier and writes them out again; another
+ * runs a table of inputs through a helper that boils each read down to one string; the last checks
+ * the line and column that errors point at.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "memory/dossier.h"
 
@@ -15,10 +20,23 @@
 // closing the object.
 constexpr std::string_view kHead = R"("v":1,"person_slug":"ada","generated_at":"2025-01-01T00:00:00+00:00","model":"m")";
 
-// Gives "ok" or the error's message alone, so one string comparison covers both results.
-std::string outcome(std::string_view text) {
+enum class Show { kMessage, kPosition };
+
+// Gives "ok" or the error's message, so one string comparison covers both results. The message
+// stands alone unless the position is asked for, which then follows it as " at line L column C".
+std::string outcome(std::string_view text, Show show = Show::kMessage) {
   auto r = ds::read_dossier(text);
-  return r ? std::string("ok") : r.error().message;
+  if (r) return "ok";
+  return show == Show::kPosition ? r.error().text() : r.error().message;
+}
+
+// What follows the message when the error points at the last byte of `upto`. Lines and columns
+// count from 1, columns in bytes.
+std::string position_at_end(std::string_view upto) {
+  const auto line = 1 + std::count(upto.begin(), upto.end(), '\n');
+  // Without a line feed rfind gives npos, and npos + 1 wraps to 0: the whole of `upto` counts.
+  const auto column = upto.size() - (upto.rfind('\n') + 1);
+  return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
 TEST(Dossier, MinimalDossierTakesDefaultsAndWritesAllNineKeys) {
@@ -49,7 +67,7 @@
 // The table goes through absent fields, number types and range, null against each kind of field,
 // the array form, repeated keys and trailing text. 4294967296 is one more than a u32 holds. The
 // last case nests 130 arrays under an unknown key, which shows that the depth limit holds for
-// skipped values too.
+// skipped values too. Every input is a single line, so every error must name line 1.
 TEST(Dossier, ReaderCases) {
   const std::string h(kHead);
   struct Case {
@@ -83,7 +101,40 @@
   };
   // The input is printed on failure because the cases carry no names, and EXPECT lets the
   // remaining ones run.
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.text), c.want) << c.text;
+    if (c.want == "ok") continue;
+    EXPECT_TRUE(outcome(c.text, Show::kPosition).starts_with(c.want + " at line 1 column ")) << c.text;
+  }
+}
+
+// Each input is split right after the byte its error must point at, so that no column has to be
+// counted by hand.
+TEST(Dossier, ErrorsPointAtTheFault) {
+  const std::string h(kHead);
+  struct Case {
+    std::string upto;
+    std::string rest;
+    std::string message;
+  } cases[] = {
+      // A refused scalar has been read, so its last byte counts.
+      {R"({"v":-1)", R"(,"person_slug":"a","generated_at":"g","model":"m"})", "invalid value: integer `-1`, expected u32"},
+      {"{" + h + R"(,"stand":null)", "}", "invalid type: null, expected struct Stand"},
+      // An array or object in place of a string is not read, which leaves the byte before it.
+      {"{" + h + R"(,"engram_commit":)", "[]}", "invalid type: sequence, expected a string"},
+      {"{" + h + R"(,"throughline":)", "{}}", "invalid type: map, expected a string"},
+      // The closing quote of the repeated key, before its value.
+      {"{" + h + R"(,"model")", R"(:"again"})", "duplicate field `model`"},
+      // The closing brace of the record that lacks the key, which need not be the outermost one.
+      {R"({"person_slug":"a","generated_at":"g","model":"m"})", "", "missing field `v`"},
+      {"{" + h + R"(,"stand":{"in_flight":[{"owner":"o","text":"x","source_meeting_ids":[]})", "]}}", "missing field `due`"},
+      // The first byte that does not belong.
+      {"{" + h + "} x", "yz", "trailing characters"},
+      // Line 3, with a two-byte character before the fault.
+      {"{\n" + h + ",\n\"throughline\":\"\xc3\xa9\",\"stand\":null", "\n}", "invalid type: null, expected struct Stand"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(outcome(c.upto + c.rest, Show::kPosition), c.message + position_at_end(c.upto)) << c.upto << c.rest;
 }
 
 }  // namespace
